decodeStatusBlock turns the logger's stored codes for recording mode, baud rate and RS-232 output into list indexes in three different styles, and nothing ties those codes to the drop-down lists they select from. It also reads the number, memory size, memory pointer, write failures and frequency at bare numeric addresses. Both make the decoder hard to check against the layout in status_block.h and easy to break when a list changes. Make the code-to-entry mapping uniform, have the build fail if codes and entries differ in count, and give those addresses names. Every decoded value must stay as it is today.

decodeStatusBlock does two jobs for the three drop-down fields: it reads a code from the block, and it converts that code into a position in kModeItems, kBaudItems or kOutputItems. The conversion is written differently each time. The mode uses a range test, mode <= 2 ? mode : 0. The baud rate uses a switch with three cases and a default. The output mode compares against 1 and 2 explicitly. All three follow the same rule: a known code selects its entry, and any other code selects entry 0.

The baud switch is the hardest of the three to verify. Its codes 4, 2 and 1 become indexes 1, 2 and 3, and those indexes mean something only next to kBaudItems, which status_block.h declares as "9600", "4800", "2400", "1200". The switch needs a comment to explain that 4 selects "4800". If someone inserts a rate into that list, the switch still compiles and quietly selects the wrong entry.

The mode and output conversions have a similar weakness. They return the code itself as the index, which works because codes and positions happen to coincide for those two lists. Nothing in the lines states that as a fact about the format, so a reader has to derive it from the list order in the header.

The second awkwardness is the addresses. The header names the addresses of fields that the program writes back, such as kIdAddress and kModeAddress, and the decoder uses those names. The fields that are only read appear as literals: 0 for the number, 6 for the memory size, 20 for the pointer, 41 for the failure count, and 57 for the frequency. The 57 even appears twice in one expression and once more in a comment, so checking it against the layout table means checking three spots.

I want each list's codes written down once, as a small array in the same order as its entries. For the baud rate that array is 0, 4, 2, 1, which can be read directly beside 9600, 4800, 2400, 1200. The mode and output arrays are both 0, 1, 2. One lookup, indexOfCode, then serves all three fields: it finds the code's position, or returns 0 when the code is absent. That single fallback reproduces the three separate ones.

With arrays in place, the compiler can compare their sizes with the sizes of the entry lists. A static_assert per list makes the build stop if somebody adds an entry without deciding its code. It does not catch two entries swapped in one list only, because the lengths still match, so the order still has to be covered by tests. Because the lookup returns either a found position or 0, its result always lies inside the matching list. That is what the comment about kModeItems[modeIndex] in describe relies on.

I considered extending the switch style to the other two fields instead. That would be uniform, but it would keep the indexes as hand-written numbers and would leave nothing for the compiler to compare. Pairing each code with its text in one struct would be tighter still, but the item lists are public arrays in status_block.h and probably feed the window's lists as well, so reshaping them would reach beyond the decoder.

The addresses of the read-only fields become constants local to this source file. The header's group is described as the addresses that the program writes back, so adding these five there would blur that distinction, and the decoder is the code here that needs them. I keep the names in the same k...Address form, so a line such as wordAt(b, kPointerAddress) reads like its neighbours.

The frequency deserves its own helper, because it is the one field that needs a scratch BlockReading. The helper sets the function to "FREQ", passes the two bytes to DecodeBlockValue, and scales the leading number by 1000. In the middle of the decoder, those steps interrupt a sequence of otherwise simple assignments. As frequencyText(b), the field takes one line, and the start address appears under one name in both the length test and the substr call.

The length test has to keep its exact form. A block of 57 bytes or fewer passes an empty view, and a block of 58 bytes passes the single byte at address 57. Substituting zero bytes for the missing ones might give the same text, but that depends on how DecodeBlockValue treats a short view, which would still have to be checked. I therefore keep the strict comparison and the two-byte substr as they are.

Take a block whose baud byte is 4. Today the switch reaches case 4 and sets baudIndex to 1. With the array, 4 is found at position 1, so baudIndex is again 1 and the entry is "4800". A baud byte of 3 reaches the default today and gives 0; the lookup does not find 3 and also gives 0, which is "9600". For the mode, a byte of 2 gives 2 both ways, and a byte of 5 gives 0 both ways, because 5 fails the present range test and is absent from the array.

The remaining fields change only in how their address is spelled. A memory size byte of 0x20 is still shifted right by two and shown as "8K". The failure word at 41 still yields "OK" for zero and the number otherwise. The download code takes a leading number from memorySize, and the command-line listing goes through describe, so the texts have to stay identical for both. The new code needs algorithm for std::find, iterator for std::begin, std::end and std::size, and cstddef for std::size_t.

The status tests already set a single byte at an address and compare the resulting index field, which is the right shape for pinning this down. I would make sure that those cases include every known code of the three lists, plus at least one unknown code for each, such as 3 for the baud rate and the output mode. A block of exactly 57 bytes and one of 58 bytes would pin the boundary of the frequency test. No expected value in the existing tests should need to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 #include "logger/status_block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "live/frame_decoder.h"
 #include "text/leading_number.h"
@@ -9,6 +13,21 @@
 namespace pa::logger {
 
 namespace {
+
+// Addresses of the fields that are only read. status_block.h names those written back as well.
+constexpr int kNumberAddress = 0;
+constexpr int kMemorySizeAddress = 6;
+constexpr int kPointerAddress = 20;
+constexpr int kFailuresAddress = 41;
+constexpr int kFrequencyAddress = 57;
+
+// The code stored for each drop-down entry, in the order of the matching list of entries.
+constexpr int kModeCodes[] = {0, 1, 2};
+constexpr int kBaudCodes[] = {0, 4, 2, 1};
+constexpr int kOutputCodes[] = {0, 1, 2};
+static_assert(std::size(kModeCodes) == std::size(kModeItems));
+static_assert(std::size(kBaudCodes) == std::size(kBaudItems));
+static_assert(std::size(kOutputCodes) == std::size(kOutputItems));
 
 int byteAt(std::string_view b, int address) {
     // Bytes past the end of the block read as 0, and every byte is read unsigned as 0..255.
@@ -25,6 +44,26 @@
     for (int i = 0; i < count; ++i)
         s.push_back(static_cast<char>(byteAt(b, address + i)));
     return s;
+}
+
+template <std::size_t N>
+int indexOfCode(const int (&codes)[N], int code) {
+    // The position of a code is the index of its list entry: baud code 4 gives 1, "4800".
+    // A code that is not in the table selects the first entry.
+    const int* const found = std::find(std::begin(codes), std::end(codes), code);
+    return found == std::end(codes) ? 0 : static_cast<int>(found - std::begin(codes));
+}
+
+std::string frequencyText(std::string_view b) {
+    live::BlockReading reading;
+    reading.function = "FREQ";
+    // The two frequency bytes are decoded as a FREQ display reading. A block that ends before
+    // the first of them passes an empty view.
+    live::DecodeBlockValue(
+        b.size() > kFrequencyAddress ? b.substr(kFrequencyAddress, 2) : std::string_view{},
+        reading);
+    // The leading number of the decoded text is scaled by 1000.
+    return text::formatGeneral(text::leadingNumber(reading.value) * 1000);
 }
 
 } // namespace
@@ -45,15 +84,14 @@
 
 LoggerStatus decodeStatusBlock(std::string_view b) {
     LoggerStatus s;
-    s.number = std::to_string(wordAt(b, 0));
+    s.number = std::to_string(wordAt(b, kNumberAddress));
     s.id = wordAt(b, kIdAddress);
 
-    const int mode = byteAt(b, kModeAddress);
     // Any mode above 2 shows as Normal, which also keeps kModeItems[modeIndex] in range in
     // describe.
-    s.modeIndex = mode <= 2 ? mode : 0;
+    s.modeIndex = indexOfCode(kModeCodes, byteAt(b, kModeAddress));
     // A byte of 0x20 is 32, and 32 >> 2 gives "8K".
-    s.memorySize = std::to_string(byteAt(b, 6) >> 2) + "K";
+    s.memorySize = std::to_string(byteAt(b, kMemorySizeAddress) >> 2) + "K";
 
     const std::string clock = charsAt(b, kClockAddress, 10);
     s.date = clock.substr(0, 2) + "-" + clock.substr(2, 2);
@@ -64,40 +102,20 @@
     s.samplingSeconds = s.samplingUnits * kIntervalUnitSeconds;
     s.samplingText = intervalText(s.samplingSeconds);
 
-    s.pointer = wordAt(b, 20);
+    s.pointer = wordAt(b, kPointerAddress);
     s.records = recordCount(s.pointer);
     s.recordsText = s.records ? std::to_string(*s.records) : "?";
 
-    const int failures = wordAt(b, 41);
+    const int failures = wordAt(b, kFailuresAddress);
     s.writeCounts = failures == 0 ? "OK" : std::to_string(failures);
 
     // 9600 is written as 0 but every unknown code also reads as 9600.
-    switch (byteAt(b, kBaudAddress)) {
-    // Each baud code maps to its position in kBaudItems, so 4 selects "4800".
-    case 4:
-        s.baudIndex = 1;
-        break;
-    case 2:
-        s.baudIndex = 2;
-        break;
-    case 1:
-        s.baudIndex = 3;
-        break;
-    default:
-        s.baudIndex = 0;
-    }
+    s.baudIndex = indexOfCode(kBaudCodes, byteAt(b, kBaudAddress));
 
-    live::BlockReading reading;
-    reading.function = "FREQ";
-    // The two frequency bytes are decoded as a FREQ display reading. A block of 57 bytes or fewer
-    // passes an empty view.
-    live::DecodeBlockValue(b.size() > 57 ? b.substr(57, 2) : std::string_view{}, reading);
-    // The leading number of the decoded text is scaled by 1000.
-    s.frequency = text::formatGeneral(text::leadingNumber(reading.value) * 1000);
+    s.frequency = frequencyText(b);
 
-    const int output = byteAt(b, kOutputModeAddress);
     // Codes other than 1 and 2 show as Disabled (index 0).
-    s.outputIndex = output == 1 || output == 2 ? output : 0;
+    s.outputIndex = indexOfCode(kOutputCodes, byteAt(b, kOutputModeAddress));
     s.outputUnits = wordAt(b, kOutputIntervalAddress);
     s.outputText = intervalText(s.outputUnits * kIntervalUnitSeconds);
     return s;
